The button tests place tooltips only against the default right limit of 1024. A button can be given a different limit, but no test would fail if that setting were ignored and the tooltip ran past it. Add coverage showing that a long tooltip on a button with a smaller limit ends left of that limit. Existing tooltip checks must stay as strict as they are.

TooltipAwayFromTheEdgeStartsAtTheMiddle places a 60-pixel-wide button at x = 100, gives it the short text "Tip", and expects the text to start at 30, half the button's width. It never calls setTooltipRightLimit, so it runs with the default limit, which QuillButton.h gives as 1024. If the setter stored its value and the drawing code kept using 1024, this case would still pass. The setter is public and screens may depend on it, so it needs a case of its own.

I want a geometry where the limit decides the result. A button at x = 536 with a limit of 600 has 64 pixels between its left edge and the limit. That is the same distance as from x = 960 to the default 1024, so the placement rule should give the same offsets, just for a different limit. In button coordinates the text should start at 600 - 536 - w - 4, where w is the text width measured by the font. The filled box behind it should start 3 pixels further left and be w + 6 wide.

Take a text 100 pixels wide as an example. With the limit respected, the text starts at -40, the box starts at -43 and is 106 wide, and the text ends at window x = 596, which is 4 pixels before 600. If the limit were ignored, the same text would fit easily before 1024, so it would probably start at the middle, 30, and end at window x = 666. The two outcomes are far apart, so the position checks detect an ignored setter. Measuring w with the font, as opposed to writing a number, keeps the case independent of the font's exact metrics.

The new case needs the same hover as the existing one: move the pointer onto the button, step one frame, then wait past the delay. The existing case does this with literals: (120, 310) for a button at (100, 300), then 1600 ms. I prefer to put that into a fixture helper that takes the button, because a second copy would need new coordinates worked out by hand. The helper points 20 pixels right of and 10 pixels below the button's corner, which is again (120, 310) for the existing button. It waits TooltipDelayMs + 100, which is again 1600 ms because TooltipDelayMs is 1500. The existing case therefore receives the same input and keeps its check on 30.

The new case should first assert that the tooltip is visible, so that a hover problem is not mistaken for a placement problem. By then the 100 ms fade of plainStyle should be over, so the first fillRect is the button's look and the second is the tooltip box. I check the box's x and width and the x of the first glyph, because the box and the text could be placed separately. The vertical position does not depend on the right limit, so I leave it out of this case.

@@ -45,6 +45,14 @@
         return WidgetScreenFixture::add(std::move(button));
     }
 
+    // Rests the pointer on the button, 20 px right of and 10 px below its corner, until the
+    // tooltip delay has passed.
+    void hoverPastTooltipDelay(const QuillButton& button) {
+        app->pushMotion(button.x() + 20, button.y() + 10);
+        app->step();
+        app->stepFor(QuillButton::TooltipDelayMs + 100);
+    }
+
     EventLog log;
 };
 
@@ -195,13 +203,34 @@
     EXPECT_FALSE(button->isTooltipVisible());
 }
 
+TEST_F(QuillButtonTest, TooltipStaysLeftOfALimitSetOnTheButton) {
+    const AngelFont font("content/fonts/PH_small.fnt");
+    QuillButton* button = add(plainStyle(), WidgetRect(536, 300, 0, 60, 30));
+    button->setTooltip(&font, "A rather long tooltip text");
+    button->setTooltipRightLimit(600);
+    hoverPastTooltipDelay(*button);
+    ASSERT_TRUE(button->isTooltipVisible());
+
+    RecordingGraphics recorder;
+    button->render(recorder, screen);
+    const int w = font.textWidth("A rather long tooltip text");
+    // In the button's coordinates: the text ends 4 px before x = 600 in the window.
+    const int left = 600 - 536 - w - 4;
+    // Index 1 skips the button's own look, which is drawn first.
+    const RecordedCall* box = recorder.find("fillRect", 1);
+    ASSERT_NE(nullptr, box) << recorder.dump();
+    EXPECT_EQ(left - 3, box->intArg(0));
+    EXPECT_EQ(w + 6, box->intArg(2));
+    const RecordedCall* text = recorder.find("drawTextureRegion");
+    ASSERT_NE(nullptr, text) << recorder.dump();
+    EXPECT_EQ(left, text->intArg(0)) << "the text moves with its box";
+}
+
 TEST_F(QuillButtonTest, TooltipAwayFromTheEdgeStartsAtTheMiddle) {
     const AngelFont font("content/fonts/PH_small.fnt");
     QuillButton* button = add(plainStyle(), WidgetRect(100, 300, 0, 60, 30));
     button->setTooltip(&font, "Tip");
-    app->pushMotion(120, 310);
-    app->step();
-    app->stepFor(1600);
+    hoverPastTooltipDelay(*button);
     RecordingGraphics recorder;
     button->render(recorder, screen);
     const RecordedCall* text = recorder.find("drawTextureRegion");
